In the search results, the user's home, desktop, documents, downloads, music, pictures and videos folders get the same plain folder icon as any other folder, so they are hard to pick out in a long list. Show the desktop theme's own icons for these folders, wherever the user has configured them to be. Other folders keep the plain icon, and files keep their type icons.

The background task that finds an icon's name starts with both `iconName` and `generic` set to "folder", and only a record that is not a folder gets past that, through QMimeDatabase. The path of a folder is therefore never looked at, although the task already holds a copy of it. Desktop themes commonly ship distinct icons for the well-known user folders, so the information is available and simply goes unused.

The names I want are "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". The locations should come from QStandardPaths and not from matching the last path component, because a user can rename or move these folders, and a folder called Music inside some project is not the user's music folder. I keep `generic` as "folder" in the folder case, so a theme that lacks one of the special icons still has the plain one to fall back on. With /home/user/Downloads as the configured download folder, the present lines give "folder" for both names; the new ones give "folder-download" with "folder" as the generic name. For /home/user/Projects, both names remain "folder".

Record paths are raw file system bytes, absolute and without a trailing slash. The table of known folders therefore has to use the same form, which means cleaning each location with `QDir::cleanPath` and encoding it with `QFile::encodeName` before it becomes a key. A location that QStandardPaths reports as empty is skipped. The comparison is by path only, so a record indexed through a different route to the same folder, such as a symlinked parent, gets the plain icon. Resolving links on each lookup would cost file system access for little gain, so I accept that.

One case needs care: on Linux, a user folder that is switched off is configured to point at the home folder itself. The home path would then be claimed by, say, the music folder as well. Inserting the home folder last settles this, since a later `insert` into a QHash replaces the value of an equal key, and home always ends up as "user-home".

The lookup runs on pool threads, and asking QStandardPaths for several locations for each folder row would be wasteful, as it may read the user's configuration each time. A function-local static table is initialised once, safely even if two tasks arrive together, and is only read afterwards. The price is that a location changed while the program runs is noticed at the next start, which seems fine for an icon. A test should pin down that a configured download folder and an ordinary folder resolve to different names, that a switched-off folder leaves home as "user-home", and that files still take the MIME branch.

@@ -5,13 +5,46 @@
  */
 #include "Views/SearchWindow/FileIconCache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace zs {
+
+namespace {
+
+// The theme's icon name for a well-known folder of the user, "folder" for any other folder.
+QString folderIconName(const QByteArray& path)
+{
+    // Built once, by whichever pool thread comes first, and only read afterwards.
+    static const QHash<QByteArray, QString> names = [] {
+        QHash<QByteArray, QString> known;
+        const auto add = [&known](QStandardPaths::StandardLocation location,
+                                  const QString& iconName) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            // Keyed like FileRecord::path: encoded bytes without a trailing slash.
+            if (!folder.isEmpty())
+                known.insert(QFile::encodeName(QDir::cleanPath(folder)), iconName);
+        };
+        add(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+        add(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+        add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+        add(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+        add(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+        add(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+        // Last, so that it wins: a user folder that is switched off points at home.
+        add(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+        return known;
+    }();
+    return names.value(path, QStringLiteral("folder"));
+}
+
+} // namespace
 
 FileIconCache::FileIconCache(QObject* parent) : QObject(parent)
 {
@@ -62,9 +95,12 @@
     // The pool is ours and waited for on destruction, so `this` outlives every task;
     // an answer queued to a cache deleted meanwhile is dropped with its events.
     m_pool.start([this, generation, id, path, isFolder] {
-        QString iconName = QStringLiteral("folder");
+        QString iconName;
+        // For folders this stays the fallback, as a theme may lack the special icons.
         QString generic = QStringLiteral("folder");
-        if (!isFolder) {
+        if (isFolder) {
+            iconName = folderIconName(path);
+        } else {
             const QMimeDatabase db;
             const QMimeType type = db.mimeTypeForFile(QFileInfo(QFile::decodeName(path)));
             iconName = type.iconName();
